The worked examples for encoding request parameters are only checked as bare query text. Nothing holds the same examples to account once they are placed in a request's address or form body, so a flag lost on the way there could go unnoticed. Arrays of booleans are also not checked at top level with numeric booleans, with bracketless keys, or with literal booleans and bracketless keys together. Please cover these cases, a bracketless array inside a dictionary, and the JSON body flag on its own, for both the body and the address. The program's behaviour stays as it is.

The parameterised suite takes each QueryCase, turns its raw flag word into a RequestEncoding with fromRawValue, and compares the result of queryString with the expected text. That is a good check of the text itself, but the program sends requests, and the text reaches a request through encodeQuery or encodeBody. The comment at the top of the file says the same: the examples go through fromRawValue and queryString, and the later tests cover how a query joins an address and how a body is written.

The gap is therefore at the hand-over. Both encodeQuery and encodeBody take a RequestEncoding of their own, and either could pass on the wrong one, for instance a fixed form encoding, while every queryString example still passed. The later tests probably use the ready-made form and json encodings for the most part, which both have literalBools set, so they would hardly notice such a mistake. Examples with no flag, or with bracketless arrays, would notice it at once.

The simplest remedy is to reuse the examples. The expected text in a QueryCase is already exactly what should follow the question mark in an address, and exactly what a form body should contain, because RequestEncoding.h describes both as form text built from the same dictionary. Two more TEST_P bodies on the same fixture give every example those two extra checks without repeating a single expected string. Writing separate address and body tests by hand would cover fewer inputs and would need updating whenever an example changes.

For the address, I start from one without a query, so the expectation is that address, a question mark and the expected text. The example that needs thought is EmptyArrayVanishes, whose expected text is empty. Its parameters still hold one key, ids, and encodeQuery goes by whether there are keys, so the address ends in a bare question mark. Every example has at least one key, so one rule fits the whole list. I do not run the examples against an address that already has a query, because what an empty text does after an existing query is a separate question that I would rather not settle by guessing.

For the body, the same EmptyArrayVanishes example should give a body that is set but empty, since encodeBody is described as setting the body. HttpRequest keeps the body in an optional string, and comparing that optional with the expected string fails both when the text differs and when no body was set. The rule holds only while the JSON bit is off, so the test first asserts that jsonBody is false, with a message. If someone later adds an example with that bit, the failure explains itself instead of showing a puzzling mismatch between JSON and form text.

The second gap is in the examples themselves. ArrayWithBrackets and ArrayWithoutBrackets use the numbers 1 and 2, while LiteralBool and NumericBool use single booleans. The two flags are thus tested side by side, yet the one that shapes an array's key and the one that shapes a boolean's text never meet with both switched on. An encoder that dropped literalBools as soon as arraysWithoutBrackets was set would get past those four examples.

I close this with the key on holding true and false. With no flag it should give on%5B%5D=1&on%5B%5D=0, because the key keeps its escaped brackets and the booleans are numeric. With noBrackets it gives on=1&on=0. With form and noBrackets combined, the word is 0x10100 and the text is on=true&on=false. Each of these follows from what the header says about the two flags, applied independently.

A fourth example puts an array inside a dictionary with noBrackets: f holds on, which holds 1 and 2. Only the array's own brackets should disappear, while the brackets that name the nested key stay, so the result is f%5Bon%5D=1&f%5Bon%5D=2. An implementation that removed all brackets from the key would fail here but not in ArrayWithoutBrackets, where the key has no others. All four examples pass through the address and body checks as well.

The JSON flag needs a test of its own, since its body is not the form text. I use the word 0x1, which sets jsonBody and leaves literalBools off. For b set to true, the body should contain true in JSON notation, because jsonString receives no encoding and so cannot know about literalBools. The same encoding used for an address should give b=1, as jsonBody concerns the body and the boolean there follows the unset literalBools flag. The pair of expectations shows that the two flags do not leak into each other's territory.

Nothing outside the tests has to change, and the existing checks remain as they are. The opening comment and the comment on QueryCase both describe an example as input for queryString alone, so they need to mention the address and the form body, and the latter should also say that examples leave the JSON bit off. The combined flag word can be written as form | noBrackets at its single point of use, which reads clearly enough without another constant.

@@ -1,8 +1,9 @@
 /*
  * Pins down, character for character, what goes out in a request: query strings and bodies made
  * from JSON parameters, and the paths of the catalogue. The parameterised suite feeds each example
- * through fromRawValue and queryString; the tests after it cover the flag word itself, how a query
- * joins an address, and how a body is written. The path tests compare enumerators with their texts
+ * through fromRawValue and queryString, and then into the address and the form body of a request;
+ * the tests after it cover the flag word itself, how a query joins an address, and how a body is
+ * written, the JSON flag on its own included. The path tests compare enumerators with their texts
  * and then fill in placeholders. The tests compare exact text, so a change of key order, escaping
  * or spacing shows up as a failure.
  */
@@ -15,9 +16,10 @@
 namespace ov {
 namespace {
 
-// One example for queryString. The encoding is held as the raw flag word, so that a case can
-// switch on a single flag; the expected text fixes the order of the pairs and the upper-case hex
-// of the escapes too.
+// One example for queryString, encodeQuery and encodeBody, which must all give the same text. The
+// encoding is held as the raw flag word, so that a case can switch on a single flag; the JSON bit
+// stays off, because the body is compared as form text. The expected text fixes the order of the
+// pairs and the upper-case hex of the escapes too.
 struct QueryCase {
     const char* name;
     nlohmann::json parameters;
@@ -34,6 +36,26 @@
 TEST_P(QueryStringTest, EncodesCharacterForCharacter) {
     const auto& c = GetParam();
     EXPECT_EQ(RequestEncoding::queryString(c.parameters, RequestEncoding::fromRawValue(c.encoding)), c.expected);
+}
+
+// The same text has to arrive in an address that has no query yet. Every example holds at least one
+// key, so the question mark is expected even where the text after it is empty.
+TEST_P(QueryStringTest, BecomesTheQueryOfAnAddress) {
+    const auto& c = GetParam();
+    platform::HttpRequest request;
+    request.url = "http://h/p";
+    RequestEncoding::encodeQuery(request, c.parameters, RequestEncoding::fromRawValue(c.encoding));
+    EXPECT_EQ(request.url, "http://h/p?" + c.expected);
+}
+
+// And in a form body, which is set even where the text is empty.
+TEST_P(QueryStringTest, BecomesAFormBody) {
+    const auto& c = GetParam();
+    const auto encoding = RequestEncoding::fromRawValue(c.encoding);
+    ASSERT_FALSE(encoding.jsonBody) << "an example describes form text, not JSON";
+    platform::HttpRequest request;
+    RequestEncoding::encodeBody(request, c.parameters, encoding);
+    EXPECT_EQ(request.body, c.expected);
 }
 
 // No flag set: true is written as 1 and false as 0, as NumericBool shows.
@@ -62,6 +84,15 @@
         QueryCase{"ArrayWithoutBrackets", {{"ids", {1, 2}}}, noBrackets, "ids=1&ids=2"},
         QueryCase{"LiteralBool", {{"flag", true}}, form, "flag=true"},
         QueryCase{"NumericBool", {{"flag", true}, {"off", false}}, plain, "flag=1&off=0"},
+        // The flag for the array key and the flag for booleans work independently of each other.
+        QueryCase{"NumericBoolsWithBrackets", {{"on", {true, false}}}, plain, "on%5B%5D=1&on%5B%5D=0"},
+        QueryCase{"NumericBoolsWithoutBrackets", {{"on", {true, false}}}, noBrackets, "on=1&on=0"},
+        QueryCase{"LiteralBoolsWithoutBrackets", {{"on", {true, false}}}, form | noBrackets, "on=true&on=false"},
+        // Only the array's own brackets go; those around the nested key stay.
+        QueryCase{"NestedArrayWithoutBrackets",
+                  {{"f", {{"on", {1, 2}}}}},
+                  noBrackets,
+                  "f%5Bon%5D=1&f%5Bon%5D=2"},
         QueryCase{"NestedDictionary", {{"filter", {{"type", "video"}}}}, form, "filter%5Btype%5D=video"},
         QueryCase{"KeptSlashAndQuestionMark", {{"path", "a/b?c"}}, form, "path=a/b?c"},
         QueryCase{"EmptyArrayVanishes", {{"ids", nlohmann::json::array()}}, form, ""},
@@ -125,6 +156,22 @@
     // the colon, and a slash without a backslash before it.
     EXPECT_EQ(jsonRequest.body, "{\n  \"title\" : \"x/y\"\n}");
     EXPECT_EQ(jsonRequest.header("Content-Type"), "application/x-www-form-urlencoded; charset=utf-8");
+}
+
+// Bit 0 alone: the body is JSON text, and literalBools is off.
+TEST(RequestEncodingTest, JSONFlagAloneChangesTheBodyButNotTheQuery) {
+    const auto jsonOnly = RequestEncoding::fromRawValue(0x1);
+
+    // JSON has booleans of its own, so the flag for their form text has no say here.
+    platform::HttpRequest bodyRequest;
+    RequestEncoding::encodeBody(bodyRequest, {{"b", true}}, jsonOnly);
+    EXPECT_EQ(bodyRequest.body, "{\n  \"b\" : true\n}");
+
+    // A query stays form text, with the numeric booleans that go with the unset flag.
+    platform::HttpRequest queryRequest;
+    queryRequest.url = "http://h/p";
+    RequestEncoding::encodeQuery(queryRequest, {{"b", true}}, jsonOnly);
+    EXPECT_EQ(queryRequest.url, "http://h/p?b=1");
 }
 
 TEST(RequestEncodingTest, JSONTextIsPrettyPrintedAndRoundTrips) {
